When trimming loops cross inside a parameter cell, the face walk can return to a chain other than the one it started from. The whole walk is then discarded, including the part that does close, so the result depends on which chain comes first. The closed part should be kept as a face regardless of that order. Walks that return to their start must give the same faces as today.

WalkFaces starts at an unused chain, appends its points, goes round the cell's corners to the next entry and repeats until it returns to Start. Every chain it passes is marked Used at once. If the walk reaches a used chain other than Start, the while loop ends with Closed still false and the face is dropped. The comment there attributes this to crossing loops, where two exits can lead to the same entry.

Dropping everything loses too much. Each chain has exactly one successor, so a walk that stops at one of its own chains has a lead-in followed by a ring, and the ring is a properly closed border. Had the walk begun on the ring, the present code would emit it. Because the ring's chains are already marked Used, no later Start can recover them.

Take the cell from (0,0) to (1,1), assuming NextEntry gives the first entry counter-clockwise from an exit. Chain S runs from (1,0.5) to (0,0.5), and chain A runs from (0.5,0) to (0.5,1). S leads to A, and A leads back to itself. With A first in Chains, the present lines emit the left half, (0.5,0), (0.5,1), (0,1), (0,0), and then drop S. With S first, the walk goes S, A, A, never returns to S, and both chains are lost, so Faces gains nothing. With the new lines, the second order records S and A in Walk, finds that the walk ended at A, and builds the face from A alone. Both orders then give the same left half.

I separate following the chains from building the polygon. The walk only collects chain indices; std::find then locates the chain where it stopped, and the points and corners are appended from there on. I could instead remember where each chain's points begin in Face and cut off the front, but AppendPoint skips repeated points, so a chain's first point may have been merged into the lead-in's last one. Clearing Used on the lead-in and starting again would only repeat the walk. If the chain where the walk stopped is not in Walk, an earlier walk took it and has already handled its ring, so the walk is skipped and no ring is emitted twice. The lead-in still gives no face, since its border does not close.

When the walk returns to Start, the ring is the whole walk, and the points and corners are appended in the same order as before, so ordinary loops are unaffected. The trimming of repeated end points and the three-point minimum still apply. ClipCell promises simple polygons, and a chain that crosses itself could still break that, as it can today. A test should run the example with the two loops in both orders and expect the same single face, and also check that a cell crossed by non-crossing loops keeps its faces and their order.

@@ -202,6 +202,10 @@
     return true;
 }
 
+/* Faces from the chains: every ring of chains, each followed by the next  */
+/* entry after its exit, bounds one face. Where loops cross, two exits can */
+/* share an entry; a chain that only leads into a ring gives no face, but  */
+/* the ring is kept whichever chain the walk starts from.                  */
 void WalkFaces(const UVRect &R, std::vector<Chain> &Chains, std::vector<UVLoop> &Faces)
 {
     std::vector<int> ByEntry(Chains.size());
@@ -216,15 +220,24 @@
     for (size_t Start = 0; Start < Chains.size(); Start++) {
         if (Chains[Start].Used)
             continue;
-        UVLoop Face;
+        std::vector<int> Walk;
         int c = (int)Start;
-        bool Closed = false;
         while (!Chains[c].Used) {
             Chains[c].Used = true;
-            for (const UVPt &p : Chains[c].Pts)
+            Walk.push_back(c);
+            c = NextEntry(Chains[c].Out);
+        }
+        /* The walk stopped at a used chain: one of its own closes a ring, */
+        /* one of an earlier walk leads to a ring already handled.         */
+        auto It = std::find(Walk.begin(), Walk.end(), c);
+        if (It == Walk.end())
+            continue;
+        UVLoop Face;
+        for (; It != Walk.end(); ++It) {
+            for (const UVPt &p : Chains[*It].Pts)
                 AppendPoint(Face, p);
-            const BorderPos Exit = Chains[c].Out;
-            const int Next = NextEntry(Exit);
+            const BorderPos Exit = Chains[*It].Out;
+            const int Next = It + 1 != Walk.end() ? *(It + 1) : c;
             const BorderPos Entry = Chains[Next].In;
             if (Entry.Side != Exit.Side || Entry.Pos < Exit.Pos) {
                 int s = Exit.Side;
@@ -233,15 +246,7 @@
                     AppendPoint(Face, Corner(R, s));
                 } while (s != Entry.Side);
             }
-            if (Next == (int)Start) {
-                Closed = true;
-                break;
-            }
-            c = Next;
-        }
-        /* A chain met twice means crossing loops: that face is dropped. */
-        if (!Closed)
-            continue;
+        }
         while (Face.size() > 1 && Face.back().u == Face.front().u && Face.back().v == Face.front().v)
             Face.pop_back();
         if (Face.size() >= 3)
